The window creation tests say that creation can be made to fail at each stage, but no test can make the window's constructor fail. The loading failure test also promises that the half-made window is released, yet it only checks that the reference is empty, so a leaked window would pass. Please cover a failing constructor, and check that a window whose loading fails is really destroyed, exactly once. Also show that the same reference can be used for a successful creation after a failed one. Creation tests should not depend on switches that an earlier test left set.

The comment above `CreationLog` says that it can fail at each stage, but the struct has only two switches, `fail_loading` and `fail_create`. The constructor of `LoggedForm` just logs "constructed" and has no way to fail. `CreateForm` promises that an error while the object is made empties the reference and passes on, the same as an error while the form data are read. The first half of that promise has no switch that could exercise it.

The second gap is in `AnErrorWhileLoadingReleasesTheWindowAndPassesOn`. Its name says that the window is released, but the check next to the `EXPECT_THROW` is that `logged_form` is `nullptr`. If `CreateForm` dropped its `delete reference` and kept the assignment of `nullptr`, the window would leak and that check would still hold. `LoggedForm` records nothing when it is destroyed, so the test has nothing to look at.

I want `LoggedForm` to count its destructions in a static member of `CreationLog`, next to the steps. I considered logging a "destroyed" step instead. However, a successfully created window is adopted by the application and released when the process ends, so its destructor may run very late. Incrementing a plain `int` is safe then, whatever the order in which static objects are torn down, whereas pushing into a `std::vector` would depend on that order. A `QPointer` in the test would not help either, because `CreateForm` hands out the window through `logged_form` alone and has already emptied it when the exception arrives.

For the constructor I add `fail_constructing`, and the throw comes before "constructed" is logged. That way the step stands only for a window that was completely made. When a constructor throws, the language destroys the base class part itself and does not run `~LoggedForm`, so the count must stay at 0 in that case. The count of 1 belongs to the loading failure, where a finished object exists and `CreateForm` has to delete it.

The loading failure is a good example of the difference. With `fail_loading` set, `CreateForm` constructs the window, sets the reference, calls `LoadForm` and gets the "Resource not found" error. Today the test sees an empty `logged_form` and no error box. With the new checks it also sees the steps "constructed" and "load: reference set", with no "create" after them, and `destroyed` equal to 1. A leak would give 0 there, and the test would fail.

The constructor case needs some care, because `logged_form` starts as `nullptr` in a fresh process. Expecting it to be empty after the failure would then prove nothing. I therefore point it at a `LoggedForm` on the stack first. With `fail_constructing` set, the call must throw and leave the reference at `nullptr`, the steps must hold only the "constructed" of that earlier window, and `destroyed` must be 0. This last value also shows that `CreateForm` abandons the window the reference pointed to before, and does not delete it. As with loading errors, the error box must stay empty.

I also want a creation that succeeds after a failed one on the same reference. The first test always sets `fail_create`, so the full sequence is checked there only with a creation handler that throws. In the new case loading fails once, the switches are cleared, and the second `CreateForm` must log "constructed", "load: reference set" and "create". It must also leave a non-null reference, destroy nothing and show no error. This pins down that a failure leaves nothing behind that would spoil the next attempt.

The statics outlive a test, and the present code handles this by hand. The first test clears the steps and `fail_loading`, and then explains in a comment why leaving `fail_create` set does no harm to the loading test. That argument breaks down with the new case, which does reach the creation handler. A third switch and a counter would make the manual clearing longer still. A `Reset` on `CreationLog` that puts every member back to its starting value is simpler, and each creation test calls it first. The comment about leftovers then has no purpose and goes away, and the one in the struct has to mention the reset.

`Reset` deliberately leaves `logged_form` alone. That pointer may refer to a window which the application owns, so the new tests save it and put it back, as the loading test already does with `before`. `EXPECT_THROW` does not leave the test body when it fails, so the restoring lines still run after a failed expectation.

I keep the existing test names and the fixture. A separate fixture for creation could call the reset in its `SetUp`, but moving the tests there would rename them for anyone who selects them by name, and one call per test is a small price. The existing expectations all stay, and the new ones follow from what `CreateForm` does now, so the toolkit itself needs no change.

@@ -81,10 +81,22 @@
 // Records the order in which creation happens, and can fail at each stage.
 struct CreationLog {
   // Static, so that steps logged by the constructor need no window reference yet. The values
-  // outlive a test, hence the clearing at the start of the creation test.
+  // outlive a test, hence the Reset at the start of each creation test.
   static inline std::vector<std::string> steps;
+  // A plain count and not a step, because windows that the application owns are destroyed as late
+  // as the end of the process.
+  static inline int destroyed = 0;
+  static inline bool fail_constructing = false;
   static inline bool fail_loading = false;
   static inline bool fail_create = false;
+
+  static void Reset() {
+    steps.clear();
+    destroyed = 0;
+    fail_constructing = false;
+    fail_loading = false;
+    fail_create = false;
+  }
 };
 
 class LoggedForm;
@@ -94,7 +106,12 @@
 
 class LoggedForm : public TForm {
  public:
-  LoggedForm() { CreationLog::steps.push_back("constructed"); }
+  LoggedForm() {
+    // Thrown before the step is logged, so "constructed" stands only for a finished window.
+    if (CreationLog::fail_constructing) throw std::runtime_error("Cannot make the window");
+    CreationLog::steps.push_back("constructed");
+  }
+  ~LoggedForm() override { ++CreationLog::destroyed; }
   void LoadForm() override {
     CreationLog::steps.push_back(logged_form == this ? "load: reference set"
                                                      : "load: no reference");
@@ -107,10 +124,7 @@
 };
 
 TEST_F(ApplicationTest, CreateFormSetsTheReferenceBeforeLoadingAndCreating) {
-  CreationLog::steps.clear();
-  CreationLog::fail_loading = false;
-  // Stays set after this test. The loading test is not affected, because its error leaves
-  // CreateForm before the creation handler is reached.
+  CreationLog::Reset();
   CreationLog::fail_create = true;
   CreateForm(logged_form);
   EXPECT_EQ(CreationLog::steps,
@@ -122,17 +136,54 @@
 }
 
 TEST_F(ApplicationTest, AnErrorWhileLoadingReleasesTheWindowAndPassesOn) {
+  CreationLog::Reset();
   CreationLog::fail_loading = true;
   // CreateForm empties the reference without deleting what it pointed to. A window made by an
   // earlier test belongs to the application, so only the pointer is saved here and put back below.
   LoggedForm* before = logged_form;
   EXPECT_THROW(CreateForm(logged_form), std::runtime_error);
   EXPECT_EQ(logged_form, nullptr);
+  // An empty reference alone would also be found after a leak.
+  EXPECT_EQ(CreationLog::destroyed, 1);
+  EXPECT_EQ(CreationLog::steps,
+            (std::vector<std::string>{"constructed", "load: reference set"}));
   // Loading errors go to the caller of CreateForm and not to the error box, unlike those of the
   // creation handler.
   EXPECT_TRUE(shown_.empty());
   logged_form = before;
   CreationLog::fail_loading = false;
+}
+
+TEST_F(ApplicationTest, AnErrorInTheConstructorEmptiesTheReferenceAndPassesOn) {
+  CreationLog::Reset();
+  // The reference starts out on a finished window, since it could be empty already otherwise.
+  LoggedForm earlier;
+  LoggedForm* before = logged_form;
+  logged_form = &earlier;
+  CreationLog::fail_constructing = true;
+  EXPECT_THROW(CreateForm(logged_form), std::runtime_error);
+  EXPECT_EQ(logged_form, nullptr);
+  // The one step is that of `earlier`, which CreateForm lets go of without deleting it.
+  EXPECT_EQ(CreationLog::steps, (std::vector<std::string>{"constructed"}));
+  EXPECT_EQ(CreationLog::destroyed, 0);
+  EXPECT_TRUE(shown_.empty());
+  logged_form = before;
+  CreationLog::fail_constructing = false;
+}
+
+TEST_F(ApplicationTest, AWindowCanBeCreatedAfterItsLoadingFailed) {
+  CreationLog::Reset();
+  LoggedForm* before = logged_form;
+  CreationLog::fail_loading = true;
+  EXPECT_THROW(CreateForm(logged_form), std::runtime_error);
+  CreationLog::Reset();
+  CreateForm(logged_form);
+  EXPECT_EQ(CreationLog::steps,
+            (std::vector<std::string>{"constructed", "load: reference set", "create"}));
+  EXPECT_EQ(CreationLog::destroyed, 0);
+  EXPECT_NE(logged_form, nullptr);
+  EXPECT_TRUE(shown_.empty());
+  logged_form = before;
 }
 
 class ModalForm : public TForm {
